In the register address editor, the address number and its bit have separate fields, although the program writes a bit address as one text such as "3.A". A user who types or pastes that form into the address field gets no help: the whole text stays there and must be split by hand. When the chosen type has a bit, please let a dotted address entered by the user in the address field fill both fields. Typing just the dot should lead on to the bit field. Types without a bit, and addresses set by the program, should behave as they do today.

SetAddress already treats the number of an address as one text with two halves. It takes what FormatNumber returns, finds the first dot, puts the part before it into m_Address and the rest into m_SubAddress. The opposite direction has no counterpart. The constructor connects the change signals of m_Port and m_Type, but nothing there listens to what the user enters in m_Address. Someone who pastes "3.A" therefore ends up with "3.A" in the address field and whatever the bit field held before.

With a bit field holding "0", that leaves "3.A" next to "0". The number read back from the two fields is then probably "3.A.0", which should not convert, though that depends on how Address joins them and still has to be checked. Even if the user notices, they have to cut the "A" out and retype it in the other field, for a form the program itself prints.

I want the split to happen when the text is entered, so that the user sees both fields filled before confirming. The alternative is to accept a dotted text only when the address is read. That would leave the window showing "3.A" beside a stale "0", and it would need a rule for which of the two bits wins. Splitting at entry has no such ambiguity, because the fields always show what will be used.

The signal to use is textEdited and not textChanged. QLineEdit emits textEdited only for changes the user makes, so the setText calls in SetAddress do not reach the new handler and m_Filling needs no further check. The same holds for the setText call inside the handler, so it cannot trigger itself. Dialogs that fill the editor through SetAddress get the same two texts as now.

Both directions should cut at the same place, so I move the cut into a small helper, SplitNumber, which SetAddress and the handler share. For "3.A" it returns 3 and A, and for "12" it returns 12 with an empty sub-address, which are the values SetAddress computes today. The handler also has to tell "3" from "3.", since both have an empty second half, so the result carries m_HasDot. A second dot stays in the second half: "3.A.5" gives 3 and "A.5", exactly as the present cut does.

The bare dot is the ordinary typing case. When the user types "3" and then ".", the address field goes back to "3" and the focus moves to the bit field. The bit already there, say "0", is kept but selected, so the next key replaces it, while a user who wanted bit 0 can simply go on. For a pasted "3.A" the bit field becomes "A" and is not selected, because that value was just entered. Calling setText on the address field clears its undo history, which I accept for a text that has moved elsewhere.

Two cases are deliberately left alone. If m_SubAddress is disabled, the chosen type has no bit, and moving half the text into a greyed field would hide a mistake, so the dot stays in view. If nothing stands before the dot, as when a dot slips in ahead of "12", moving "12" into the bit field would be a surprise, so ".12" stays where it is. Spaces around a pasted text are not trimmed in the handler; the reading side probably trims both fields, which is worth confirming.

A test should use an editor for bits and reach the fields through AddressBox and SubAddressBox. Typing "3." into the address field should leave "3" there and the old bit selected in the other field, and pasting "3.A" over the whole address field should give "3" and "A". Since simulated keys go to the widget they are addressed to, the typed case has to send the bit to SubAddressBox itself. An editor for words with the internal type should keep "3.A" whole in the address field, and calling setText on AddressBox with "3.A" should split nothing.

@@ -5,7 +5,8 @@
  * the two. SetAddress fills the widgets under the m_Filling guard so the combo boxes' change
  * signals do not reset the address while it is being filled, then TypeChosen enables only the
  * station, sub-address and index fields the chosen type allows. Address parses the typed numbers
- * and leaves the range check to CAddr::Validate.
+ * and leaves the range check to CAddr::Validate. An address the user enters with its bit in the
+ * address field, such as "3.A", is split between the address and sub-address fields at once.
  */
 #include "editor/ui/window/AddrEditor.h"
 
@@ -30,6 +31,21 @@
 const char* const kPortNames[] = {"COM0", "COM1", "COM2", "CAN"};
 const char* const kInternalBitTypes[] = {"LW.B", "RW.B"};
 const char* const kInternalWordTypes[] = {"LW", "RW"};
+
+// The two halves of an address number written as one text.
+struct CNumberParts {
+  QString m_Address;
+  QString m_SubAddress;
+  bool m_HasDot = false;  // tells "3." from "3"; both have an empty sub-address
+};
+
+// The part before the first dot is the address and the rest the sub-address, so "3.A" gives 3 and
+// A; with no dot the whole text is the address and the sub-address is empty.
+CNumberParts SplitNumber(const QString& a_Text) {
+  const auto dot = a_Text.indexOf(QLatin1Char('.'));
+  if (dot < 0) return {a_Text, QString(), false};
+  return {a_Text.left(dot), a_Text.mid(dot + 1), true};
+}
 
 }  // namespace
 
@@ -88,6 +104,22 @@
   connect(m_Type, &QComboBox::currentIndexChanged, this, [this] {
     if (!m_Filling) TypeChosen();
   });
+  // textEdited reports the user's own changes only, so the setText calls here and in SetAddress do
+  // not come back to this handler.
+  connect(m_Address, &QLineEdit::textEdited, this, [this](const QString& a_Text) {
+    // A type without a sub-address keeps the dot in view as the mistake it is.
+    if (!m_SubAddress->isEnabled()) return;
+    const CNumberParts parts = SplitNumber(a_Text);
+    if (!parts.m_HasDot || parts.m_Address.isEmpty()) return;
+    m_Address->setText(parts.m_Address);
+    m_SubAddress->setFocus();
+    if (parts.m_SubAddress.isEmpty()) {
+      // Only the dot was typed: the old bit stays, selected, so that the next key replaces it.
+      m_SubAddress->selectAll();
+    } else {
+      m_SubAddress->setText(parts.m_SubAddress);
+    }
+  });
   // Fills the widgets from a default-constructed address of the requested width.
   SetAddress(m_Addr);
 }
@@ -117,13 +149,10 @@
   m_Bcd->setChecked(m_Addr.m_Bcd != 0);
   m_Note->setText(QString::fromStdString(m_Addr.m_Note));
   // The number fields show the address in its type's bases.
-  const std::string number = m_Addr.FormatNumber(m_Context);
-  // The part before the first dot goes to the address field and the rest to the sub-address field,
-  // so "3.A" gives 3 and A; with no dot the whole text is the address and the sub field is
-  // cleared.
-  const std::size_t dot = number.find('.');
-  m_Address->setText(QString::fromStdString(number.substr(0, dot)));
-  m_SubAddress->setText(dot == std::string::npos ? QString() : QString::fromStdString(number.substr(dot + 1)));
+  const CNumberParts parts = SplitNumber(QString::fromStdString(m_Addr.FormatNumber(m_Context)));
+  m_Address->setText(parts.m_Address);
+  // Cleared when the number has no dot.
+  m_SubAddress->setText(parts.m_SubAddress);
   const CRegisterType* type = m_Addr.FindType(m_Context);
   m_Index->setText(m_Addr.m_HasIndex != 0 && type != nullptr
                        ? QString::fromStdString(FormatInBase(m_Addr.m_Index, type->m_IndexBase))
